Where no temporary file can be made beside an output's name, the output is held in memory and written over the file at the close. That write empties the existing file first, so a full disc, a file-size limit or a signal that ends the process at that moment destroys the old content. If the write fails, or a handled signal ends the run during it, an existing file that can also be read should get its old content back, and a file that the write has just created should be removed. The failed close should still report the original error. Pipes and files without read permission are written as today.

The rule of this module is that a failed run leaves an existing output as it was. The `kTemporary` mode gets this from the rename. The `kMemory` mode gets it only up to the close: nothing touches the name until the output is complete, but `close_memory` then calls `std::fopen(slot->target, "w")`, which truncates the file before the first new byte is written. From there on the old content exists nowhere.

The failures that matter happen exactly in that stretch. `fwrite`, `fflush` and `fsync` can each fail on a full disc or a quota, and `close_memory` then only records the error and closes the file. The caller learns that the output failed, but the file on disc is already a fragment of the new content. The header promises that an existing file keeps its old content when the close fails, so this is a gap in the promise and not just an inconvenience.

Signals have the same effect. `remove_temporaries` acts only on slots in `kTemporary` mode, so a SIGTERM in the middle of the final write ends the process and leaves whatever has reached the file. The handler already walks the `pending` table, so it can also undo this write, provided the slot says what there is to undo.

A concrete case: the file holds the four bytes "old\n", the output is 8192 bytes long, and a file-size limit of 4096 bytes applies. Today the open cuts the file to zero, the first 4096 bytes go in, the next write fails with EFBIG, and the close returns false over a file of 4096 new bytes. With the new code the first 4096 bytes also go in and the next write also fails with EFBIG. Then `put_back` cuts the file to 4 bytes and writes "old\n" over the start. The caller still gets false with EFBIG, and the file reads as it did before.

The second case is the same output under a name that does not exist yet. Today a 4096-byte fragment is left under the new name, and a later step could take it for a result. In the new code `open_target` finds no file with `stat`, creates it and records `Undo::kRemove`, so the failure unlinks it.

To put the old content back, I read it into memory before anything is overwritten. The alternative that this module suggests is a backup file, but this mode exists because no file can be made beside the name, and a backup elsewhere would need its own cleanup. Reserving the space in advance would cover a full disc but not an I/O error or a signal. The cost of my choice is memory the size of the old file for the length of the final write, which I accept because the new output is already held whole.

The existing file is opened with `O_RDWR` and without `O_TRUNC`. The new bytes go over the old ones, and `ftruncate` cuts a longer old file to size only after everything is written. This matters on a full disc: on a file system that overwrites in place, the old blocks still belong to the file, so writing the old bytes back needs no new space. It also means that an output no longer than the old file should not run out of space there at all.

`put_back` cuts the file to its old length first and then rewrites the old bytes. The part that has grown may be what filled the disc, so giving it up first helps on file systems that write changed blocks elsewhere. If the file-size limit is smaller than the old file, the rewrite stops at the limit, but the failed output could not get past that offset either, so the bytes beyond it are still the old ones.

The signal handler constrains how this is written. `put_back` and `write_all` use only `ftruncate`, `lseek`, `write` and `unlink`, all of which a handler may call. They allocate nothing; the memory for the old content is allocated and filled before `undo` is set, and `undo` is set last in `open_target`. If the handler interrupts `put_back` itself, it simply starts again from offset zero and arrives at the same content. Since the function now does more than remove temporary files, I rename `remove_temporaries` to `undo_unfinished` and change its two users along with it.

Not every name that arrives in this mode is a regular file. A link such as /dev/stdout that leads to a pipe probably does not resolve through `realpath`, so it can end up here, and a pipe can be neither read back nor truncated. `open_target` therefore opens for reading only when `stat` reports a regular file. Anything else is opened write-only with `O_CREAT | O_TRUNC`, which is what `fopen` with "w" does, and `undo` stays at `kNothing`.

The same write-only open serves a file that may be written but not read, and one whose old content cannot be read or held in memory. I could refuse those outputs, but they succeed today, and a new failure for a user whose disc is fine would be a poor trade. For them the outcome of a failed write is what it is now, and the comment on `open_target` says so.

A link that leads to a missing file needs some care. Opening it creates the file at the far end, and unlinking `slot->target` as it stands would delete the user's link and leave the fragment. After the file is created I resolve the name with `rename_target`, which returns the link's target or the name itself, and store the result in the slot. If it does not resolve or does not fit, nothing is marked for removal.

The undo ends just before `close`, because `put_back` needs the descriptor. While syncing is not deferred, `fsync` has already reported write errors by then. With `sync_deferred` set, a network file system could still report one only from `close`; that error is returned to the caller as before, but the new content stays. The conditions on `fsync`, including the tolerance for EINVAL and EROFS, are the same as before, and so is the rule that the first error is the one returned.

A test should reach this mode without relying on directory permissions, which do not bind root. A base name of 250 characters does it, because the temporary name adds eight more and passes the usual limit of 255. With a lowered RLIMIT_FSIZE, the test should check that the close returns false with EFBIG, that an existing file still holds its old bytes, that a new name does not exist afterwards, and that a link to a missing file survives. A successful output shorter than the old file should also be checked, since its length now depends on the `ftruncate` after the write.

@@ -24,6 +24,10 @@
 
 enum class Mode { kTemporary, kDirect, kMemory };
 
+// What makes up for a kMemory output that fails while its name is written:
+// nothing can, the old content is put back, or the new file is removed.
+enum class Undo { kNothing, kRestore, kRemove };
+
 struct Pending {
   std::FILE *stream;  // nullptr: a free slot
   Mode mode;          // kDirect: written in place, nothing to rename
@@ -31,6 +35,10 @@
   char target[4096];  // the name it replaces (kMemory: the name written at the close)
   char *buffer;       // kMemory: what was written, once the stream is closed
   std::size_t size;
+  Undo undo;  // kMemory: not kNothing only while the target is being written
+  int fd;     // kMemory: the target while it is being written, else -1
+  char *old;  // kMemory: what the target held before (kRestore)
+  std::size_t old_size;
 };
 
 // Files no output may replace, and what each is, for the refusal.
@@ -47,9 +55,39 @@
 Pending pending[kSlots];
 bool exit_handler_installed = false;
 
-void remove_temporaries() {
-  for (Pending &p : pending)
-    if (p.stream != nullptr && p.mode == Mode::kTemporary) unlink(p.temp);
+// Writes all of `data` at the file's offset; false with errno set when it
+// cannot. A signal handler may call it.
+bool write_all(int fd, const char *data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Takes back a target that is only partly written. A signal handler may
+// call it, also when it interrupts another call for the same slot.
+void put_back(const Pending &p) {
+  if (p.undo == Undo::kRemove) unlink(p.target);
+  if (p.undo != Undo::kRestore) return;
+  // What the file has grown by goes first: it may be what filled the disc.
+  if (ftruncate(p.fd, static_cast<off_t>(p.old_size)) != 0 || lseek(p.fd, 0, SEEK_SET) != 0) return;
+  write_all(p.fd, p.old, p.old_size);
+}
+
+// Removes the temporary files and takes back a target that is half written.
+void undo_unfinished() {
+  for (const Pending &p : pending) {
+    if (p.stream == nullptr) continue;
+    if (p.mode == Mode::kTemporary) unlink(p.temp);
+    if (p.mode == Mode::kMemory) put_back(p);
+  }
 }
 
 // Every signal that ends a process by default and that a handler can catch.
@@ -68,7 +106,7 @@
 };
 
 void on_signal(int sig) {
-  remove_temporaries();
+  undo_unfinished();
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
@@ -78,7 +116,7 @@
 void install_handlers() {
   if (!exit_handler_installed) {
     exit_handler_installed = true;
-    std::atexit(remove_temporaries);
+    std::atexit(undo_unfinished);
   }
   // Past a file-size limit a write fails (EFBIG) and is reported like a full
   // disc, instead of the process being killed with its temporary file left.
@@ -139,7 +177,8 @@
 
 // Where no temporary file can be made beside the name (a directory the user
 // cannot write), the output is kept in memory and the name opened only when
-// it is complete, so a run that fails before then leaves the file as it was.
+// it is complete, so a run that fails before then leaves the file as it was;
+// when the write at the close fails, the file is taken back (see put_back).
 // The name must be writable now: fopen's answer, without touching the file.
 std::FILE *open_in_memory(const char *path, Pending *slot) {
   if (std::strlen(path) >= sizeof(Pending::target)) {
@@ -160,6 +199,10 @@
   }
   slot->buffer = nullptr;
   slot->size = 0;
+  slot->undo = Undo::kNothing;
+  slot->fd = -1;
+  slot->old = nullptr;
+  slot->old_size = 0;
   std::FILE *stream = open_memstream(&slot->buffer, &slot->size);
   if (stream == nullptr) return nullptr;
   std::strcpy(slot->target, path);
@@ -168,20 +211,80 @@
   return stream;
 }
 
-// Writes what a memory stream holds under its name; the stream is closed.
+// Reads the `size` bytes of an open file into the slot; the file's offset
+// stays at the start. False when they cannot be read or held.
+bool keep_old(int fd, std::size_t size, Pending *slot) {
+  char *old = static_cast<char *>(std::malloc(size + 1));
+  if (old == nullptr) return false;
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, old + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      std::free(old);
+      return false;
+    }
+    if (n == 0) break;  // the file has become shorter
+    done += static_cast<std::size_t>(n);
+  }
+  slot->old = old;
+  slot->old_size = done;
+  return true;
+}
+
+// Opens the name of a memory output for its final write and notes in the
+// slot how to take that write back. An existing file is not cut yet: its
+// blocks stay its own, so the old content fits again on a full disc. A pipe,
+// or a file whose content cannot be read, is opened as fopen(path, "w")
+// would, with nothing to put back. False with errno set when it cannot be
+// opened.
+bool open_target(Pending *slot) {
+  struct stat st {};
+  const bool exists = stat(slot->target, &st) == 0;
+  const bool absent = !exists && errno == ENOENT;
+  int fd = -1;
+  if (exists && S_ISREG(st.st_mode)) fd = open(slot->target, O_RDWR | O_CLOEXEC | O_NOCTTY);
+  if (fd >= 0 && !keep_old(fd, static_cast<std::size_t>(st.st_size), slot)) {
+    close(fd);
+    fd = -1;
+  }
+  if (fd >= 0) {
+    slot->fd = fd;
+    slot->undo = Undo::kRestore;
+    return true;
+  }
+  fd = open(slot->target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+  if (fd < 0) return false;
+  slot->fd = fd;
+  if (absent) {
+    // Through a link, the file just made is to be removed, not the link.
+    const std::string made = rename_target(slot->target);
+    if (!made.empty() && fits(made)) {
+      std::strcpy(slot->target, made.c_str());
+      slot->undo = Undo::kRemove;
+    }
+  }
+  return true;
+}
+
+// Writes what a memory stream holds under its name, or takes the write back
+// when it fails; the stream is closed.
 int close_memory(std::FILE *stream, Pending *slot, int error) {
   if (std::fclose(stream) != 0 && error == 0) error = errno;
+  if (error == 0 && !open_target(slot)) error = errno;
   if (error == 0) {
-    std::FILE *out = std::fopen(slot->target, "w");
-    if (out == nullptr) {
-      error = errno;
-    } else {
-      if (std::fwrite(slot->buffer, 1, slot->size, out) != slot->size) error = errno != 0 ? errno : EIO;
-      if (std::fflush(out) != 0 && error == 0) error = errno;
-      if (error == 0 && !sync_deferred && fsync(fileno(out)) != 0 && errno != EINVAL && errno != EROFS) error = errno;
-      if (std::fclose(out) != 0 && error == 0) error = errno;
-    }
-  }
+    const int fd = slot->fd;
+    if (!write_all(fd, slot->buffer, slot->size)) error = errno;
+    // A longer old file is cut only now that the new content is all there.
+    if (error == 0 && slot->undo == Undo::kRestore && ftruncate(fd, static_cast<off_t>(slot->size)) != 0) error = errno;
+    if (error == 0 && !sync_deferred && fsync(fd) != 0 && errno != EINVAL && errno != EROFS) error = errno;
+    if (error != 0) put_back(*slot);
+    slot->undo = Undo::kNothing;
+    slot->fd = -1;
+    if (close(fd) != 0 && error == 0) error = errno;
+  }
+  std::free(slot->old);
+  slot->old = nullptr;
   std::free(slot->buffer);
   slot->buffer = nullptr;
   return error;
